Building a form's code unit and checking the problems it reports is written out twice, once for opening a form and once for playing a script, and the two have drifted: a failed script keeps its rejected unit, a failed form drops it. We want these rules stated once, so that both paths treat a faulty unit alike. Failure messages must stay as they are.

Form::prepare and Form::playUnit both look up codeUnit in the CodeRegistry, create a UnitBinder, call the factory, store the result in unit_ and then look at binder.errors(). The order matters, because the factory reports problems through the binder and not through its return value. Only prepare has a comment that explains this, so someone changing playUnit could miss it. The copies also differ on failure: prepare resets unit_ when the binder holds errors, while playUnit returns the first error and leaves the rejected unit in unit_. In prepare, the repetition also means that bindings_.clear() is needed in two separate failure branches.

I want one function in the anonymous namespace that builds the unit and gives either the unit or a Failure. Result already carries exactly that choice, so no new type is needed. A private member of Form would also work, but it would need a declaration in the class, and the function only uses the public codeUnit and the Form reference that UnitBinder and the factory take anyway. Storing the unit in unit_ stays with the two members, which do it only after success.

The two paths word an unknown unit differently. With codeUnit set to "orders" and nothing registered, prepare says "the code unit orders of the form is not known" and playUnit says "the code unit orders is not known". Users can read these texts, so I let each caller pass its own reason instead of settling on one wording. Both inputs give the same text before and after. If a factory records two errors, "no object A" and then "no object B", both paths return "no object A" today and still do. What changes is that playUnit no longer holds the rejected unit afterwards.

Dropping the unit early deserves a check, since handlers attached through the binder can keep a pointer to it. In playUnit the failure returns before the Run event is fired, and prepare already destroys a rejected unit in the same situation. The runtime probably discards a form whose script could not be played, so those handlers should never run, but that is worth confirming. In prepare the bindings have to be in the form before the factory runs, because a unit may ask the form for them while it is being built. I therefore keep that order and clear bindings_ in the single failure branch that remains. The rejected unit is still destroyed before the bindings are, as it is now.

Tests should pin down both unknown-unit messages exactly, and that the first of several binder errors is the one returned on each path. A unit whose destructor sets a flag can show that a rejected unit is gone once playUnit returns. For prepare, a failing unit on a form with a data model should leave no bindings and no files in use.

@@ -27,6 +27,19 @@
     }
 };
 
+// Builds the code unit the form names, its handlers attached; `unknown` is the reason given when
+// the registry has no such unit. A unit that reports problems is dropped again.
+Result<std::unique_ptr<CodeUnit>> buildUnit(Form& form, const CodeRegistry& code, const std::string& unknown) {
+    const UnitFactory* factory = code.find(form.codeUnit);
+    if (!factory) return fail(unknown);
+    UnitBinder binder(form);
+    Result<std::unique_ptr<CodeUnit>> unit = (*factory)(form, binder);
+    // The factory reports problems through the binder instead of a return value, so they are
+    // looked at after the unit is built. Only the first is passed on.
+    if (!binder.errors().empty()) return fail(binder.errors().front());
+    return unit;
+}
+
 }  // namespace
 
 Result<> Form::prepare(const CodeRegistry& code, data::FilesInUse& inUse) {
@@ -54,22 +67,14 @@
     // In design mode no code is attached, so a form with an unknown code unit can still be
     // designed.
     if (mode == FormMode::Run && !codeUnit.empty()) {
-        const UnitFactory* factory = code.find(codeUnit);
-        if (!factory) {
-            // The bindings were already moved into the form, so failures from here on have to
-            // clear them by hand; the file registrations are undone by taken.
+        auto unit = buildUnit(*this, code, "the code unit " + codeUnit + " of the form is not known");
+        if (!unit) {
+            // The bindings were already moved into the form, so a failure here has to clear them
+            // by hand; the file registrations are undone by taken.
             bindings_.clear();
-            return fail("the code unit " + codeUnit + " of the form is not known");
+            return unit.failure();
         }
-        UnitBinder binder(*this);
-        unit_ = (*factory)(*this, binder);
-        // The factory reports problems through the binder instead of a return value, so they are
-        // looked at after the unit is built. Only the first is passed on.
-        if (!binder.errors().empty()) {
-            unit_.reset();
-            bindings_.clear();
-            return fail(binder.errors().front());
-        }
+        unit_ = std::move(unit.value());
     }
     if (!file.empty()) taken.add(file);
     // From here the registrations belong to the form, and close gives them back.
@@ -119,11 +124,9 @@
 }
 
 Result<Value> Form::playUnit(const CodeRegistry& code) {
-    const UnitFactory* factory = code.find(codeUnit);
-    if (!factory) return fail("the code unit " + codeUnit + " is not known");
-    UnitBinder binder(*this);
-    unit_ = (*factory)(*this, binder);
-    if (!binder.errors().empty()) return fail(binder.errors().front());
+    auto unit = buildUnit(*this, code, "the code unit " + codeUnit + " is not known");
+    if (!unit) return unit.failure();
+    unit_ = std::move(unit.value());
     // The form counts as open only while the Run event is handled; what the script passed to
     // FormReturn comes back through endWait.
     open_ = true;
